In worksheet 18, the lettered parts of the first two tabs run straight into one another, so a student cannot easily see where one part's answer boxes end and the next question begins. Rule off the parts on those two panels, keeping the existing layout where it is.

The first panel holds parts α, β and γ, and the second holds α and β, but neither record gives its panel any lines. Only spacing and the letter at the start of an instruction mark a new part, and the spacing is small. On the second panel the upper boxes end at 2610 and the part β instruction starts at 2670, which is 60 twips, or 4 pixels at 15 twips to the pixel. On the first panel box 2 ends at 3645 and part γ starts at 3690, which is only 45 twips.

The panel record already has a `lines` member for straight lines drawn on a panel, so I can describe the rules as data and leave the window class alone. The obvious alternative is to widen the gaps. That would push the later instructions and boxes down and raise the panel heights, and the open heights with them, because each open height is the collapsed height plus 30 plus the panel height. A bordered label could imitate a rule, but it would be a text control with no text.

The positions need some care. With an empty `lines`, nothing is drawn between 2580 and 2670 on the first panel; with the new record a horizontal rule stands there at 2625. The second rule goes at 3660, which leaves 15 twips below box 2 and 30 above the part γ text. On the second panel the rule at 2640 is exactly midway between 2610 and 2670. All three values are multiples of 15, so each rule falls on a whole pixel of the reference screen. The rules run roughly from the left edge to the right edge of the boxes.

The comment on the second panel's upper boxes says what has to move if they grow, and the rule now belongs in that list. The catalogue checks cover open heights, box indices, focus boxes and bookmarks, and this change alters none of those. A useful test would pin two horizontal lines on the first panel and one on the second, each strictly between the bottom of the boxes above it and the top of the instruction below it.

@@ -54,6 +54,14 @@
         boxHeading(QStringLiteral("μελανόμορφος ρυθμός"), 420, 4680),
         boxHeading(QStringLiteral("ερυθρόμορφος ρυθμός"), 3090, 4680),
     };
+    // One rule above part β and one above part γ. Boxes 0 and 1 end at 2025 + 555 = 2580 and the
+    // part β instruction starts at 2670; box 2 ends at 3090 + 555 = 3645 and the part γ instruction
+    // starts at 3690. The rules have to stay inside those two gaps, and their heights are multiples
+    // of 15 so that each falls on a whole pixel.
+    technique.lines = {
+        { .x1 = 105, .y1 = 2625, .x2 = 5385, .y2 = 2625 },
+        { .x1 = 105, .y1 = 3660, .x2 = 5385, .y2 = 3660 },
+    };
     // Boxes 0 and 1 answer part α, box 2 part β, and boxes 3 and 4 part γ; the label prefixes
     // repeat those letters because the labels must tell the parts apart without the instructions
     // beside them. Paired boxes stand 30 apart: box 0 ends at 105 + 2625 = 2730 and box 1 starts
@@ -93,9 +101,11 @@
                            "μορφών που εικονίζονται, και γιατί;"),
             135, 2670, 4920),
     };
-    // The two upper boxes end at 1425 + 1185 = 2610, just above the part β instruction at 2670.
-    // Making them taller means moving that instruction and box 7 down, and raising both panel
-    // heights.
+    // The rule above part β stands midway between the two upper boxes and the part β instruction.
+    subjects.lines = { { .x1 = 120, .y1 = 2640, .x2 = 5415, .y2 = 2640 } };
+    // The two upper boxes end at 1425 + 1185 = 2610, just above the rule at 2640 and the part β
+    // instruction at 2670. Making them taller means moving the rule, that instruction and box 7
+    // down, and raising both panel heights.
     subjects.boxes = {
         box(5, 135, 1425, 2625, 1185, QStringLiteral("α) μυθολογικές σκηνές")),
         box(6, 2790, 1425, 2625, 1185, QStringLiteral("α) σκηνές καθημερινής ζωής")),
